A workflow whose shot kinds are all unknown to this version, and whose note is empty or blank, gets a blank summary. The runner picker and the visual bible view use that summary as the detail text, so the reader learns nothing about what the workflow draws, although the host did send its kinds.

In that case the summary should give the host's own kinds as readable lowercase words in the same comma-separated form, with blanks and repeats left out. Summaries with a recognised kind or a meaningful note should stay as they are, and so should the list of recognised kinds.

`kindSummary()` builds its words only from `kinds()`, and `kinds()` drops each text for which `wire::fromRaw` finds no `Domain::ShotKind`. When nothing is recognised, `words` stays empty and the function returns `note`. That works if the host wrote a note. If the note is empty too, the caller gets an empty string, even though `shotKinds` may hold several perfectly legible texts.

This matters because both the runner picker and the visual bible view assign `info.kindSummary()` to a `detail` member. A host newer than the app can publish a workflow for kinds that the app has no enum case for, and this is exactly the workflow for which a reader most needs a description. The data is already in the record, since the comment in `kinds()` says that `shotKinds` keeps the unmatched text. It simply never reaches the summary.

Take a workflow with `shotKinds` of "wide-shot", "closeUp" and "wide_shot" and an empty `note`. Under the present lines `kinds()` returns an empty list, the loop appends nothing, and the result is the empty note. With the fallback, the three texts become "wide shot", "close up" and "wide shot" again, the repeat is dropped, and the summary reads "wide shot, close up".

I put the fallback between the loop and the return, behind two conditions: `words` is empty, and `note.trimmed()` is empty. The note keeps its precedence because it is a sentence the host wrote for people, whereas a kind is an identifier. Trimming matters only for the test. A note made of spaces looks just as blank on screen as a missing one, so it should not block the fallback, but a note with real text is still returned exactly as it was sent.

The return statement can stay as it is. If the fallback also finds nothing, for example because `shotKinds` is empty, `words` is still empty and the function returns `note` as it does today, spaces included. If it finds something, the existing join with a comma and a space gives it the same shape as a list of recognised labels. So the fallback needs no second exit and no second copy of the separator.

I considered letting `kinds()` carry the unknown texts, but it returns a `QList<Domain::ShotKind>`, and an unknown text has no value in that enum. Mapping it to some nearest case would be a guess, and other code would then treat the workflow as suitable for that kind. Recognition therefore stays strict, and only the text meant for display becomes more generous. I extend the comment in `kinds()` to say where the skipped text can still turn up, because a later reader might otherwise take it as unused.

Showing the raw text unchanged would be the smallest solution, but it would put identifiers such as "wide_shot" next to labels written as ordinary words. The raw values in the contracts' own enumerations use three spellings: hyphens as in "low-light", underscores as in "rate_limit", and inner capitals as in "stateExtractor". A new kind could plausibly arrive in any of them. `plainWords()` therefore turns hyphens and underscores into spaces and starts a new word where an uppercase letter follows a lowercase one. It then calls `simplified()` and `toLower()`, so doubled or leading separators leave no stray spaces.

Lowercasing everything has a small cost: an abbreviation such as "POV" reads "pov". Keeping capitals would give "close Up" for "closeUp", which looks worse, and telling abbreviations from words would need rules that a fallback does not justify. A text that differs from a known kind only in letter case, such as "Portrait", is not recognised either, because the raw comparison is exact. On its own with a blank note, it now appears as "portrait" in the summary, while `kinds()` still leaves it out.

Blank entries and repeats are handled in `hostKindWords()`. A text such as "--" turns into nothing after simplification and is skipped, so the joined result has no empty items. Repeats are compared after the conversion, which is why "wide-shot" and "wide_shot" count as the same words. The linear `contains` check should be fine, because a workflow probably names only a handful of kinds. The order in which the host sent the kinds is preserved.

A mixed workflow, for example "portrait" together with "hologram", deliberately keeps its current summary. One recognised kind makes `words` non-empty, so the fallback does not run and the result is the label of the portrait kind alone. The header describes the summary as the recognised kinds in words, and as the note when none is recognised. Both still hold whenever there is a kind to name or a note that says something. Its comment could later mention the blank-note case as well, but the interface itself needs no change.

A test should pin the three-spelling example with an empty note and again with a note of spaces, expecting "wide shot, close up" both times. It should also check that the same kinds with a real note return that note untouched, that a mixed list still gives only the recognised label, and that an empty `shotKinds` with an empty note still gives an empty string. One more case should confirm that `kinds()` is empty for the unknown texts, so that the display fallback does not leak into recognition.

@@ -1,19 +1,62 @@
 /*
  * Answers questions about image runners and workflows from the lists the host sent, and builds
  * visual bible changes. The lookups only read their own record and return copies; the codecs are
- * instantiated at the end.
+ * instantiated at the end. Where this version knows none of a workflow's kinds and the host left
+ * no note, the summary falls back to the host's own kinds, turned into plain words.
  */
 #include "imagecontracts.h"
 #include "wirecodec.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace HostAPI {
+
+namespace {
+
+// The text of a kind as words to show: "wide-shot", "wide_shot" and "wideShot" all read
+// "wide shot". Text without any word gives an empty result.
+QString plainWords(const QString& text)
+{
+    const QChar space(u' ');
+    QString words;
+    words.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QChar(u'-') || c == QChar(u'_')) {
+            words.append(space);
+        } else {
+            // A capital after a small letter starts a new word; a run of capitals stays together.
+            if (c.isUpper() && previous.isLower())
+                words.append(space);
+            words.append(c);
+        }
+        previous = c;
+    }
+    return words.simplified().toLower();
+}
+
+// The kinds as the host named them, in words and in its order. Blank ones are left out, and so
+// are repeats, which are compared as words: two spellings of one kind count once.
+QStringList hostKindWords(const QList<QString>& shotKinds)
+{
+    QStringList result;
+    for (const QString& text : shotKinds) {
+        const QString words = plainWords(text);
+        if (!words.isEmpty() && !result.contains(words))
+            result.append(words);
+    }
+    return result;
+}
+
+} // namespace
 
 QList<Domain::ShotKind> ImageWorkflowInfo::kinds() const
 {
     QList<Domain::ShotKind> result;
     for (const QString& text : shotKinds) {
         // Text that matches no known kind gives none and is skipped here, while `shotKinds` still
-        // keeps it.
+        // keeps it. kindSummary() can show that text, but it never counts as a recognised kind.
         if (const auto kind = wire::fromRaw<Domain::ShotKind>(text))
             result.append(*kind);
     }
@@ -25,6 +68,10 @@
     QStringList words;
     for (const Domain::ShotKind kind : kinds())
         words.append(Domain::label(kind));
+    // A note that says something goes before the host's raw kinds, since it was written for
+    // people. Only when it is blank as well would the summary show nothing.
+    if (words.isEmpty() && note.trimmed().isEmpty())
+        words = hostKindWords(shotKinds);
     return words.isEmpty() ? note : words.join(QStringLiteral(", "));
 }
 
